The screen view still reports enabled buttons that a player could not press, because they are shrunk to no size or their middle lies off the screen. Autoplay taps the first reported button before anything else, so leave such buttons out.

The button loop in ReadPrompts filters on two things: interactable and IsActiveAndEnabled. Any button that passes and has a UIRect gets its middle pushed into view.buttons, whatever its rectangle looks like on the screen. The comment above that check states why this matters: Decide taps the first entry before considering anything else. A button that is enabled but parked beyond an edge, or scaled down to zero, can therefore take the tap and hold back every other move for as long as it stays there.

Both conditions can be read from the ScreenRect that the loop already fetches, so I want a small helper that turns a UIRect into an optional point, in the same spirit as the optional values used elsewhere in the view. It returns no value when the width or height is zero or less, or when the middle fails view.OnScreen. I considered aiming at the middle of the visible part of a button that hangs over an edge, but PlayerView documents buttons as the middle of each button, and moving the point would break that meaning. A button whose middle is on the screen therefore keeps the same point, even if part of it is cut off.

Take a 540 by 960 screen. A button at x -200, y 400 with width 80 and height 40 gives (-160, 420) today, and it will give no entry. A button at x 270, y 480 with zero width and height gives (270, 480) today, a point with no button area around it, and it will also be left out. A button at x 100, y 400 with width 80 and height 40 gives (140, 420) both before and after. OnScreen counts the edges as inside, so a middle at exactly x 0 still passes.

The helper depends on view.screenSize being set before the prompts are read. That has to hold in LookAtScreen, because a zero size would reject practically every button. Tests should pin down the off-screen case, the zero-size case and an ordinary button whose point is unchanged. It is also worth placing an off-screen button ahead of an ordinary one, to check that the ordinary one becomes the first entry.

@@ -71,6 +71,18 @@
 
 bool Shown(const engine::SceneObject* object) { return object && object->ActiveInHierarchy(); }
 
+// Where a player would press a button: the middle of its rectangle, when the rectangle has an
+// area and that middle is on the screen. Needs view.screenSize to be set already.
+std::optional<Vec2> PressPoint(const engine::UIRect& rect, const PlayerView& view) {
+    const engine::Rect r = rect.ScreenRect();
+    // A button shrunk to nothing has no place that takes a touch.
+    if (r.width <= 0.0f || r.height <= 0.0f) return std::nullopt;
+    // The middle of the button: x 100 with width 80 gives 140.
+    const Vec2 middle{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    if (!view.OnScreen(middle)) return std::nullopt;
+    return middle;
+}
+
 void ReadPanel(const engine::Scene& scene, PlayerView& view) {
     const game::UI_DayProgress* panel = scene.FindComponent<game::UI_DayProgress>();
     if (!panel) return;
@@ -130,11 +142,8 @@
         // Buttons that cannot be pressed must stay out: Decide taps the first entry before
         // considering anything else.
         if (!button->interactable || !button->IsActiveAndEnabled()) continue;
-        if (const auto* rect = button->GetComponent<engine::UIRect>()) {
-            const engine::Rect r = rect->ScreenRect();
-            // The middle of the button: x 100 with width 80 gives 140.
-            view.buttons.push_back({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
-        }
+        if (const auto* rect = button->GetComponent<engine::UIRect>())
+            if (const std::optional<Vec2> at = PressPoint(*rect, view)) view.buttons.push_back(*at);
     }
 }
 
